Cell references are stricter about how they are written than they need to be. Inside the brackets, a space between the parts of an item is refused, so "DEPT = 5", "N - 1" and "-1 N" all fail. A condition cannot contain a single quote, a quoted dimension value cannot contain a double quote, and a unit such as KG/M cannot be written at all. Please accept spaces in those places, a quote written twice inside quoted text, and a unit in double quotes. A description that falls back to the cell's text form should show such a condition as it is written. References that work today must keep their meaning.

CellItem reads one item of a bracketed cell, and it examines the character directly behind each part. After a word it tests ch_ for "=", after a count it tests ch_ for the start of an identifier, and after a period word it tests for a digit or a signed digit. A single space in any of these places makes the test fail. The grammar is therefore sensitive to spacing in the part of a reference where people are most likely to put spaces.

Take "DEPT = 5". At present ReadIdentifier returns DEPT and ch_ is then a space, so the dimension branch is not taken. DEPT is presumably neither a stat nor a period, and it has no trailing digits for SplitPeriodCount, so the item ends in kErrBadCell. With the spaces skipped before the test, ch_ is "=", CellDimension takes over, and the entry stored is "DEPT=5", exactly as for the spelling without spaces.

"N - 1" fails differently. PeriodLetter lists "N" as the letter of the year, so the word is recognised, but hasCount is false because ch_ is a space. The item is taken as a period without a count, and the "-" is left for the bracket loop, which probably reports a missing bracket. Afterwards the same text has to give a count of -1, which CellPeriod already turns into OffsetCount -1.

The quoting problem is one of expressiveness, not tolerance. A condition ends at the first single quote that text_.find returns. For 'DEPT=''A''' the present lines store the condition "DEPT=" and stop on the quote that follows, so the rest is not part of the condition. Quoted dimension values have the same limit with double quotes. Writing the quote twice is the usual convention, and it fits here because a closing quote followed directly by another quote has no sensible meaning as an item today.

I put that rule into one helper, ReadQuoted, used wherever this code reads quoted text. It copies text up to a quote, looks at the next byte, and either returns the index of the closing quote or appends one quote and continues. For the example it produces DEPT='A'. Two quotes followed by anything else still mean the empty text, because the second quote is then the closing one. Returning the index keeps the existing Seek(close + 2) convention, and an unclosed text is still reported at the end of the formula.

The unit suffix needs quoting for another reason. UnitSuffix reads identifier characters only, so in SALES@KG/M the unit is KG and the slash is left over, where the expression grammar probably reads it as a division. Widening the set of bare characters would change formulas that work today. A unit in double quotes is unambiguous, because a quote directly behind "@" currently fails with kErrBadCell. SALES@"KG/M" then stores KG/M, and an empty pair of quotes stays kErrBadCell at the same position.

One consequence is worth knowing: the working text is upper-cased outside string literals, so a bare unit arrives in upper case while a quoted one probably keeps the case it was typed in. I accept that, since quoted text should mean what it says. Providers that compare units would have to cope with it, but only for formulas that use the new form.

For the spaces, the simplest approach would be to call SkipSpaces after each part and carry on. I do not want that, because Fail reports at pos_, and skipping unconditionally would move the position of errors such as kErrStatTwice for formulas that already fail. Instead I remember where the part ended, look past the spaces, and Seek back unless the text there continues the item. BracketCell already uses a saved position and Seek in this way for a row given by a call.

A count followed by spaces and a word needs the most care. "-1 N" should be one item, but in "3 DEPT=5" somebody probably forgot a comma. At present the second text leaves DEPT for the bracket loop. I therefore take a word behind spaces only when FindPeriod knows it, and otherwise go back to the end of the count. A word glued to the digits, as in "3FOO", must still be a period and still fails with kErrBadCell behind the word.

After a period word, the sign must only count when a number really follows, which the present ByteAfter test ensures for a digit directly behind it. CountStartsAt keeps that condition and allows spaces between the sign and the digit. SignedInt then has to skip the same spaces. If no digit comes after the sign, it fails at the character directly behind the sign, which is where it fails now. The range check and its start position are untouched.

In CellDimension the spaces after "=" are skipped before the value is examined. That cannot change an accepted reference: "R= ]" gives an empty value before and after, and "R= 5" currently stores "R=" and leaves the 5 behind. An unquoted value still stops at a space, "]" or ",", so a value with an inner space needs double quotes as before.

The duplicate check on "name=" runs on the word itself, so "R=1,R = 2" is recognised as the same dimension twice and gives kErrDimensionTwice. Stats and periods go through the same seen flags as before, so spacing opens no way around those checks. Some malformed texts do get a different code: a condition ending in a doubled quote with no closing one is now unclosed and reports kErrBadCondition.

Descriptions need one adjustment. When no provider describes a cell, CellReading returns AsText, whose form puts the condition between single quotes. A condition that contains a quote would then read as though it ended early. I double the quotes in a copy of the cell before calling AsText, and only when the condition contains one, so every other reading stays as it is. Dimension values I leave in the form AsText gives them, because an unquoted value can already contain a double quote today and its reading should not change. Whether anything else parses AsText output again still has to be checked.

Tests should compare each spaced form with its compact form: "DEPT = 5", "N - 1" and "-1 N". They should read a doubled quote in the middle and at the end of a condition and of a dimension value, and keep the empty texts empty. For units they should cover "KG/M" in quotes, an empty pair and an unclosed quote. Finally, they should pin down the refusals, "3 DEPT=5" and a sign with no digit behind it, together with their error positions, since these are the easiest behaviour to disturb.

@@ -42,6 +42,42 @@
   return kind != 0;
 }
 
+// Reads quoted text into value. from is the index of the byte after the opening quote. Answers the
+// index of the closing quote, or npos when there is none.
+size_t ReadQuoted(const std::string& text, size_t from, char quote, std::string& value) {
+  value.clear();
+  for (;;) {
+    size_t close = text.find(quote, from);
+    if (close == std::string::npos) return close;
+    value.append(text, from, close - from);
+    // A quote that belongs to the text is written twice. For example 'DEPT=''A''' reads as
+    // DEPT='A', while '' on its own is the empty text.
+    if (close + 1 == text.size() || text[close + 1] != quote) return close;
+    value += quote;
+    from = close + 2;
+  }
+}
+
+// The text as it is written between quotes: every quote in it stands twice.
+std::string DoubleQuotes(const std::string& text, char quote) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (char c : text) {
+    out += c;
+    if (c == quote) out += c;
+  }
+  return out;
+}
+
+// Whether a count begins at index from: a digit, or a sign with a digit behind it. Spaces may
+// stand between the sign and the digit.
+bool CountStartsAt(const std::string& text, size_t from) {
+  if (from < text.size() && (text[from] == '+' || text[from] == '-'))
+    from = text.find_first_not_of(' ', from + 1);
+  // npos, when only spaces follow the sign, is refused by the same bound.
+  return from < text.size() && IsDigit(static_cast<unsigned char>(text[from]));
+}
+
 }  // namespace
 
 // Spaces after the identifier are skipped before looking for "[", so "T [1,2]" also takes the
@@ -124,20 +160,24 @@
 }
 
 // One item after a ",": 'condition', [sign]digits[word], word[[sign]digits], or NAME=value.
+// Spaces may stand between the parts of an item, as in "-1 N", "N - 1" and "DEPT = 5". When the
+// text behind the spaces does not continue the item, the position goes back to the end of the
+// item, so that errors are reported there and BracketCell meets the remaining text.
 bool TSyntaxParser::CellItem(TSyntaxCell& cell, CellItemsSeen& seen) {
   // pos_ is one past the index of the current byte, so pos_ is where the condition text starts.
-  // Seek(close + 2) lands on the byte after the closing quote. The text between the quotes is
-  // taken verbatim.
+  // Seek(close + 2) lands on the byte after the closing quote. A single quote inside the
+  // condition is written twice and stored once; all other text is taken verbatim.
   if (ch_ == '\'') {
     if (seen.condition) return Fail(kErrConditionTwice);
-    size_t close = text_.find('\'', pos_);
+    std::string condition;
+    size_t close = ReadQuoted(text_, pos_, '\'', condition);
     if (close == std::string::npos) {
       // Moves to the end so that the failure is reported there.
       Seek(text_.size() + 1);
       return Fail(kErrBadCondition);
     }
     cell.HasCondition = true;
-    cell.Condition = text_.substr(pos_, close - pos_);
+    cell.Condition = std::move(condition);
     seen.condition = true;
     Seek(close + 2);
     return true;
@@ -147,15 +187,29 @@
   if (IsDigit(ch_) || ch_ == '+' || ch_ == '-') {
     int32_t count = 0;
     if (!SignedInt(count)) return false;
+    size_t countEnd = pos_;
+    SkipSpaces();
+    bool spaced = pos_ != countEnd;
     std::string word = IsIdentStart(ch_) ? ReadIdentifier() : std::string();
     int32_t kind = word.empty() ? 0 : FindPeriod(word);
-    if (!word.empty() && kind == 0) return Fail(kErrBadCell);
+    if (kind == 0) {
+      // A word directly behind the digits must be a period. Behind spaces any other word is not
+      // part of this item: in "3 DEPT=5" a comma is missing, and BracketCell reports that.
+      if (!word.empty() && !spaced) return Fail(kErrBadCell);
+      Seek(countEnd);
+    }
     return CellPeriod(cell, seen, kind, true, count);
   }
   if (!IsIdentStart(ch_)) return Fail(kErrBadCell);
   std::string word = ReadIdentifier();
-  // A word followed directly by "=" is a dimension; no spaces are skipped before the "=".
+  size_t wordEnd = pos_;
+  SkipSpaces();
+  // A word followed by "=" is a dimension, even when it could also be a stat or a period.
   if (ch_ == '=') return CellDimension(cell, word);
+  // Only a period word takes the count, so the position goes back until the word is known.
+  size_t countStart = pos_;
+  bool hasCount = CountStartsAt(text_, countStart - 1);
+  Seek(wordEnd);
   // Stats are tested before periods, so a word that is both is taken as a stat.
   if (int32_t stat = FindStat(word)) {
     if (seen.stat) return Fail(kErrStatTwice);
@@ -165,11 +219,13 @@
   }
   int32_t kind = FindPeriod(word);
   if (kind != 0) {
-    // A sign counts only when a digit follows it, as in "Y-1". A word with digits attached, such
-    // as "Y12", is a single word that SplitPeriodCount splits below.
-    bool hasCount = IsDigit(ch_) || ((ch_ == '+' || ch_ == '-') && IsDigit(ByteAfter()));
+    // A sign counts only when a number follows it, as in "N-1" or "N - 1". A word with digits
+    // attached, such as "Y12", is a single word that SplitPeriodCount splits below.
     int32_t count = 0;
-    if (hasCount && !SignedInt(count)) return false;
+    if (hasCount) {
+      Seek(countStart);
+      if (!SignedInt(count)) return false;
+    }
     return CellPeriod(cell, seen, kind, hasCount, count);
   }
   int32_t count = 0;
@@ -197,24 +253,26 @@
   return true;
 }
 
-// NAME "=" value, the value in double quotes or running to a space, "]" or ",".
+// NAME "=" value, the value in double quotes or running to a space, "]" or ",". Spaces may stand
+// on both sides of the "=". A double quote inside a quoted value is written twice.
 bool TSyntaxParser::CellDimension(TSyntaxCell& cell, const std::string& name) {
   // Matches the "name=" prefix of each stored entry. So "R=1,R=2" fails while "R=1,RR=2" is
   // accepted.
   for (const std::string& d : cell.Dimensions)
     if (d.size() > name.size() && d.compare(0, name.size(), name) == 0 && d[name.size()] == '=')
       return Fail(kErrDimensionTwice);
-  // Consumes the "=".
+  // Consumes the "=". The spaces behind it are not part of the value, so "R = 5" and "R=5" store
+  // the same entry.
   Next();
+  SkipSpaces();
   std::string value;
   if (ch_ == '"') {
     // Uses the same position convention as conditions, so an empty "" gives an empty value.
-    size_t close = text_.find('"', pos_);
+    size_t close = ReadQuoted(text_, pos_, '"', value);
     if (close == std::string::npos) {
       Seek(text_.size() + 1);
       return Fail(kErrBadCell);
     }
-    value = text_.substr(pos_, close - pos_);
     Seek(close + 2);
   } else {
     // Copies chLen_ bytes per character, so multibyte characters stay whole. The value may be
@@ -233,8 +291,15 @@
   // start is where the number begins, sign included, so that a range error is reported there.
   size_t start = pos_;
   bool negative = ch_ == '-';
-  if (ch_ == '+' || ch_ == '-') Next();
-  if (!IsDigit(ch_)) return Fail(kErrBadCell);
+  // Spaces may follow the sign. A sign without a number is reported directly behind the sign, not
+  // behind the spaces.
+  size_t signEnd = pos_;
+  if (ch_ == '+' || ch_ == '-') {
+    Next();
+    signEnd = pos_;
+    SkipSpaces();
+  }
+  if (!IsDigit(ch_)) return FailAt(kErrBadCell, signEnd);
   int64_t n = 0;
   while (IsDigit(ch_)) {
     n = n * 10 + (ch_ - '0');
@@ -247,9 +312,24 @@
   return true;
 }
 
+// "@" and the unit, either a run of identifier characters or any text in double quotes. The quotes
+// are needed for a unit such as "KG/M", because in SALES@KG/M the unit ends before the "/".
 bool TSyntaxParser::UnitSuffix(TSyntaxCell& cell) {
   if (ch_ != '@') return true;
   Next();
+  if (ch_ == '"') {
+    std::string unit;
+    size_t close = ReadQuoted(text_, pos_, '"', unit);
+    if (close == std::string::npos) {
+      Seek(text_.size() + 1);
+      return Fail(kErrBadCell);
+    }
+    // An empty unit is refused in quotes just as a bare "@" is.
+    if (unit.empty()) return Fail(kErrBadCell);
+    cell.UnitSuffix = std::move(unit);
+    Seek(close + 2);
+    return true;
+  }
   size_t start = pos_;
   while (!AtEnd() && IsIdentChar(ch_)) Next();
   if (pos_ == start) return Fail(kErrBadCell);
@@ -354,7 +434,13 @@
   if (!describe_ || quiet_ != 0) return {};
   for (const auto& p : providers_)
     if (std::string s = p->DescribeCell(cell); !s.empty()) return s;
-  return cell.AsText();
+  // AsText puts the condition between single quotes. A condition that contains one is shown with
+  // it doubled, as it is written in a formula.
+  if (cell.Condition.find('\'') == std::string::npos) return cell.AsText();
+  TSyntaxCell shown;
+  shown.Assign(cell);
+  shown.Condition = DoubleQuotes(cell.Condition, '\'');
+  return shown.AsText();
 }
 
 }  // namespace ryn
